Native-subsystem images that link only against a port or class driver are reported with the wrong kind. A storage miniport that imports just `storport.sys`, or a display driver that imports just `win32k.sys`, comes out as "exe" or "dll" unless it carries the WDM flag. The same happens when the only kernel import is `ntkrpamp.exe`. These files run in kernel mode, and anyone who sorts or audits a release by kind gets a wrong answer for them. They should be reported as drivers, while native user-mode programs that import `ntdll.dll` keep their present kind.

The kind is settled at the end of `DetailsOf`. EFI subsystems come first. Then an image with subsystem 1 counts as `ImageKind::Driver` if `kDllWdmDriver` is set or `ImportsTheKernel` returns true. Otherwise the `kFileDll` characteristic decides between `Dll` and `Exe`. `ImportsTheKernel` lowercases each import name and compares it with exactly four strings: `ntoskrnl.exe`, `hal.dll`, `ntkrnlpa.exe` and `ntkrnlmp.exe`.

That list is too narrow for the question it answers. A miniport is written against its port driver and may take every function it needs from there, so its import table can name `storport.sys`, `scsiport.sys` or `videoprt.sys` and nothing else. A display driver can likewise import only `win32k.sys`. Such images are not necessarily linked as WDM drivers, so the flag cannot be relied on to rescue them. The list also lacks `ntkrpamp.exe`, the multiprocessor PAE kernel, although it has the other three kernel file names.

Take an image with subsystem 1, no WDM flag, no `kFileDll` and the single import `STORPORT.SYS`. Today the name becomes `storport.sys`, matches none of the four strings, and the image falls through to `ImageKind::Exe`. With the new rule the lowercased name ends in `.sys`, so the result is `ImageKind::Driver`. If the image has `kFileDll` set and imports only `win32k.sys`, the answer moves from `Dll` to `Driver` in the same way. A native program whose only import is `ntdll.dll` matches neither the suffix nor a kernel name, so it stays an `Exe`.

I could simply append the known port drivers to the list, but that would repeat the same mistake at a larger size. There are many port, class and framework modules, and any third-party driver can export functions to another one. The `.sys` extension is the convention for kernel-mode modules, and a user-mode process has no use for importing from one. Since the check only applies when the subsystem is already native, a suffix rule is both broader and safe enough. The kernel and the HAL do not end in `.sys`, so they still need to be matched by name.

I also considered treating each native image as a driver unless it imports `ntdll.dll`. That would turn an image with no imports at all, or one whose import table could not be read, into a driver on no evidence. Requiring a positive sign keeps such images where they are now.

The kernel names move into a small table, `kKernelImages`, with `ntkrpamp.exe` added. `IsKernelModule` judges one name and keeps the existing ASCII case folding, because import names are kept as written and older drivers often spell them in capitals. `ImportsKernelModule` replaces `ImportsTheKernel`, whose name would no longer be accurate, and asks whether any import qualifies. The old function sits in an anonymous namespace, so the rename cannot reach another file. I use `ends_with` for the suffix, which is fine because the project's headers already rely on C++20.

The order of the decision does not change. EFI subsystems are still tested first, the WDM flag is still sufficient for a native image, and the subsystem test still guards the import check. A console or GUI image that names a `.sys` file in its imports is therefore not affected. Delay imports stay out of it: a driver that delay-loads probably needs ordinary kernel imports as well, so I see no reason to widen the question.

The visible effect is that `details.kind` becomes `Driver` for images that were `Exe` or `Dll` before. The scanner stores the result of `DetailsOf` in its records, so its output and any audit that depends on the kind will probably follow. A test should pin down a native EXE importing only `STORPORT.SYS`, a native DLL importing only `win32k.sys`, and one importing only `ntkrpamp.exe`, all as drivers. It should also hold a native image importing only `ntdll.dll` as an `Exe`, and a GUI image with a `.sys` import as not a driver.

@@ -1,12 +1,20 @@
 #include "pe/pe_facts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
 namespace pe {
 
 namespace {
+
+// The kernel under each of its file names (one or more processors, with and without PAE), and
+// the HAL: the kernel-mode modules drivers link to that are not named *.sys.
+constexpr std::string_view kKernelImages[] = {
+    "ntoskrnl.exe", "ntkrnlmp.exe", "ntkrnlpa.exe", "ntkrpamp.exe", "hal.dll",
+};
 
 constexpr std::uint16_t kFileRelocsStripped = 0x0001;
 constexpr std::uint16_t kFileDll = 0x2000;
@@ -20,17 +28,21 @@
 constexpr std::uint32_t kSectionCodeOrExecute =
     0x20000020u;  // IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE
 
-bool ImportsTheKernel(const std::vector<std::string>& imports) {
-  for (const std::string& name : imports) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    if (lower == "ntoskrnl.exe" || lower == "hal.dll" || lower == "ntkrnlpa.exe" ||
-        lower == "ntkrnlmp.exe")
-      return true;
-  }
-  return false;
+// Whether an imported module runs in kernel mode: one of kKernelImages, or any *.sys, such as
+// the port driver a miniport links to (storport.sys, videoprt.sys) or win32k.sys for a display
+// driver. Names are compared without regard to ASCII case.
+bool IsKernelModule(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (lower.ends_with(".sys")) return true;
+  return std::find(std::begin(kKernelImages), std::end(kKernelImages), lower) !=
+         std::end(kKernelImages);
+}
+
+bool ImportsKernelModule(const std::vector<std::string>& imports) {
+  return std::any_of(imports.begin(), imports.end(), IsKernelModule);
 }
 
 std::optional<ImageVersion> VersionOf(const std::optional<FourPart>& parts) {
@@ -100,8 +112,10 @@
   details.cut = model.cut;
   if (model.subsystem >= 10 && model.subsystem <= 13)
     details.kind = ImageKind::Efi;
+  // The native subsystem also has user-mode programs; they import ntdll.dll, not the kernel's
+  // modules, and are told apart by that.
   else if (model.subsystem == 1 &&
-           ((dll & kDllWdmDriver) != 0 || ImportsTheKernel(details.imports)))
+           ((dll & kDllWdmDriver) != 0 || ImportsKernelModule(details.imports)))
     details.kind = ImageKind::Driver;
   else if ((model.characteristics & kFileDll) != 0)
     details.kind = ImageKind::Dll;
